In the conversion between UTF-8 and UTF-16, ill-formed input is easy to mishandle. A rejected UTF-8 sequence is reported as a length of zero, while the code point output can still hold a leftover value that looks valid. In the other direction, nothing reports a lone surrogate as a failure; it is picked out by the order of the branches. Please make failure explicit in both directions, so that a rejected sequence yields no code point or length to misuse. Conversion results must stay exactly as they are, including the byte round trip and U+FFFD.

The part to settle first is what a failed decode looks like today. DecodeUtf8 returns a byte count and writes the code point through the reference parameter cp. When the input is not well-formed it returns 0, so the error travels in the same std::size_t as a real length, and only a comment says that 0 is special.

The second output is worse, because cp is written while decoding is still under way. The lead byte stores its payload bits in cp, the loop shifts continuation bits in, and the check against min, 0x10FFFF and the surrogate range comes last. On failure, cp therefore holds whatever has been assembled so far. If the lead byte matches none of the patterns, cp is not written at all, and the variable in Utf8ToUtf16 is declared without an initial value.

The bytes C0 80 show the problem well. The lead byte C0 selects len = 2 with cp = 0 and min = 0x80, and the continuation byte 80 leaves cp at 0. The final check rejects the sequence because 0 is below 0x80, so the function returns 0. The caller is then left with cp equal to 0, which is a perfectly plausible U+0000. Nothing in the types tells it that this value is a leftover from a rejected overlong form.

Utf8ToUtf16 copes with this correctly today. It tests len == 0, pushes 0xDC00 | byte, and then overwrites len with 1. That overwrite is needed because a length of 0 would probably leave the loop at the same position. The results are right, but they depend on the caller remembering the sentinel and repairing it, and the compiler gives no help if either step is forgotten.

The UTF-16 direction has the same weakness in another form. Utf16ToUtf8 computes pair inline, and lone surrogates are then recognised by falling through the remaining branches. The test for 0xD800 to 0xDFFF means "lone surrogate" only because the pair branch and the 0xDC80 to 0xDCFF branch come before it. There is no single place that says whether the input is well-formed at this position, so the error decision is mixed with the output code.

I want both directions to answer the same question in the same way: either here is a code point and the number of units it took, or there is none. A small struct, Decoded, holds cp and len, and both decoders return std::optional<Decoded>. With nullopt there is no length to advance by and no partial code point to read by accident. The two values exist together or not at all, which is exactly the rule that the sentinel expresses only by convention.

I considered keeping the signature and clearing cp on every failure path. That would remove the indeterminate value, but 0 is itself a valid code point, so the caller could still confuse a failure with U+0000. Returning a bool with two reference parameters has a similar flaw, since the outputs remain readable after false. An enum of failure reasons would go further than the callers need: they treat a truncated sequence, a bad continuation byte and an overlong form alike, so nobody would read the reason. Since std::optional already serves in this code for conversions that can fail, it adds no new convention.

In DecodeUtf8 the checks themselves stay as they are. The size check, the continuation test and the final range check reject the same inputs, but they return nullopt, and cp becomes a local variable that leaves the function only inside a Decoded. In Utf8ToUtf16 the failure case comes first: it pushes the escaped byte, removes one byte from the front and continues. Only after that are cp and len taken from the result, so the code below that point cannot run with a rejected value.

For C0 80 the results are therefore unchanged. Under both versions the byte C0 is rejected and becomes the unit 0xDCC0, and then 80 is looked at on its own. It matches no lead-byte pattern, so it becomes 0xDC80. Advancing by exactly one byte matters here: skipping the whole rejected sequence would lose the second byte and break the promise that any byte string survives the round trip.

The new DecodeUtf16 returns a unit outside 0xD800 to 0xDFFF as it is, with length 1. It returns nullopt for a low surrogate in first position, for a high surrogate at the end of the text, and for a high surrogate that no low surrogate follows. A real pair gives a length of 2. For 0xD83D 0xDE00 the arithmetic is 0x10000 plus 0xF600, which is U+1F600, just as the pair branch computes it today.

Utf16ToUtf8 then has two clearly separate parts. A decoded code point goes to PutUtf8, and whatever remains is a lone surrogate of one unit. That unit is either an escaped byte in 0xDC80 to 0xDCFF, which comes back as the raw byte, or something that becomes U+FFFD. Take the text a, 0xD800, b: today pair is false for 0xD800 because b is not a low surrogate, so the last surrogate branch writes EF BF BD between the two letters. With the new code DecodeUtf16 returns nullopt for 0xD800 and the same three bytes are written, while b is decoded separately and is not swallowed.

Callers should notice nothing. EspeakVoice passes its text through Utf16ToUtf8, and the registry text code uses the LE functions in both directions. The public signatures stay as they are, and the struct and the decoders live in the unnamed namespace. The comment at the top does need to change, because it describes only DecodeUtf8 as reading a code point and says nothing about how failure is reported.

Existing tests already compare a round trip over a byte string and check a lone high surrogate between two letters. I would also pin C0 80 to 0xDCC0 0xDC80, and the truncated F0 9F 98 to three separate escaped units. For UTF-16, a high surrogate at the very end should give U+FFFD. The sequence 0xD800 0xD83D 0xDE00 should give U+FFFD followed by U+1F600, which shows that a rejected unit consumes nothing after it. These cases hold before and after the change, so they guard the restructuring without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16, with DecodeUtf8 reading one code point and PutUtf8 writing
- * one. A byte that DecodeUtf8 rejects becomes the lone low surrogate 0xDC00 | byte. Utf16ToUtf8
- * turns that surrogate back into the raw byte, so ill-formed UTF-8 comes back unchanged. The LE
- * functions only pack or unpack 16-bit units low byte first around the other two.
+ * Converts between UTF-8 and UTF-16. DecodeUtf8 and DecodeUtf16 read one code point, or return
+ * nullopt when the input is ill-formed there; PutUtf8 writes one. A byte that DecodeUtf8 rejects
+ * becomes the lone low surrogate 0xDC00 | byte. Utf16ToUtf8 turns that surrogate back into the raw
+ * byte, so ill-formed UTF-8 comes back unchanged. The LE functions only pack or unpack 16-bit units
+ * low byte first around the other two conversions.
  */
 #include "platform/shared/Utf16Text.h"
 
@@ -10,6 +11,12 @@
 
 namespace plat::shared {
 namespace {
+
+// A code point read from the start of a text, and how many bytes or 16-bit units it took up there.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t len;
+};
 
 void PutUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -29,15 +36,16 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at `s`; 0 bytes when it is not one.
-std::size_t DecodeUtf8(std::string_view s, std::uint32_t& cp) {
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty; nullopt when it is not
+// well-formed.
+std::optional<Decoded> DecodeUtf8(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(0);
   std::size_t len;
+  std::uint32_t cp;
   std::uint32_t min;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+    return Decoded{b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -45,18 +53,29 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A lead byte whose continuation bytes run past the end of the input is treated as undecodable.
-  if (s.size() < len) return 0;
+  if (s.size() < len) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // Rejects overlong forms below min (C0 80 for U+0000, for example), values above U+10FFFF and
   // encoded surrogates, so each code point accepted has a single encoding.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Decoded{cp, len};
+}
+
+// Decodes the code point at the start of `s`, which must not be empty; nullopt when a lone
+// surrogate stands there.
+std::optional<Decoded> DecodeUtf16(std::u16string_view s) {
+  const char16_t u = s[0];
+  if (u < 0xD800 || u > 0xDFFF) return Decoded{u, 1};
+  // A high surrogate pairs only with a low one right after it; at the end of the text, or before
+  // any other unit, it is lone. A low surrogate in first place is lone too.
+  if (u > 0xDBFF || s.size() < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return std::nullopt;
+  return Decoded{0x10000 + ((static_cast<std::uint32_t>(u - 0xD800) << 10) | (s[1] - 0xDC00)), 2};
 }
 
 }  // namespace
@@ -64,14 +83,17 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   while (!utf8.empty()) {
-    std::uint32_t cp;
-    std::size_t len = DecodeUtf8(utf8, cp);
-    if (len == 0) {
+    const std::optional<Decoded> decoded = DecodeUtf8(utf8);
+    if (!decoded) {
       // Bytes below 0x80 always decode, so a failing byte is 0x80..0xFF and the unit falls in
-      // DC80..DCFF; a lone 0xFF becomes U+DCFF.
+      // DC80..DCFF; a lone 0xFF becomes U+DCFF. Only this byte is consumed, so the bytes after it
+      // get their own chance to decode.
       out.push_back(static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(utf8[0])));
-      len = 1;
-    } else if (cp >= 0x10000) {
+      utf8.remove_prefix(1);
+      continue;
+    }
+    auto [cp, len] = *decoded;
+    if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top ten bits give
       // 0xD83D and low ten bits give 0xDE00.
       cp -= 0x10000;
@@ -87,22 +109,20 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    // A high surrogate pairs only with a low one right after it; at the end of the text, or before
-    // any other unit, it falls to the lone-surrogate branches.
-    const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                      utf16[i + 1] <= 0xDFFF;
-    if (pair) {
-      PutUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(u - 0xD800) << 10) | (utf16[i + 1] - 0xDC00)));
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+  while (!utf16.empty()) {
+    if (const std::optional<Decoded> decoded = DecodeUtf16(utf16)) {
+      PutUtf8(out, decoded->cp);
+      utf16.remove_prefix(decoded->len);
+      continue;
+    }
+    // What does not decode is a lone surrogate, which is a single unit.
+    const char16_t u = utf16[0];
+    if (u >= 0xDC80 && u <= 0xDCFF) {
       out.push_back(static_cast<char>(u & 0xFF));  // a byte that was not UTF-8
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else {
       PutUtf8(out, 0xFFFD);  // any other lone surrogate has no UTF-8 form
-    } else {
-      PutUtf8(out, u);
     }
+    utf16.remove_prefix(1);
   }
   return out;
 }
